Cancelling a run during the bootstrap of Smouse & Peakall's r only takes effect between resamples. One resample draws as many pairs as the classes hold, so on a large data set the user presses cancel and then waits while every thread finishes its resample. Sorting the pairs into classes beforehand does not react to a cancel at all.

A cancel should take effect promptly in both phases, also in the middle of a large class. The bootstrap must then report that it was cancelled and never give limits from unfinished resamples. Runs that are not cancelled must keep exactly the same results.

The bootstrap does its work in two long phases. PairsOfClasses first walks every pair of positions and sorts the pair terms by class, and then ForEachIndex runs one item per resample. The cancel flag goes to ForEachIndex only, and that function looks at it between items. PairsOfClasses does not take the flag, so nothing can stop that phase.

The item is the wrong unit for a prompt cancel. For each class, a resample makes size draws into times and then passes over all size pairs to add up the two sums, and it repeats this for every class. The length of an item therefore grows with the number of analysed pairs, which itself grows with the square of the number of samples. The larger the data set, the longer the wait after a cancel, and those are the runs a user is most likely to cancel.

Take a class of 10,000,000 pairs and a cancel that arrives after 1,000,000 draws. Today the thread makes the other 9,000,000 draws, passes over all 10,000,000 pairs, and then does the same for each later class before ForEachIndex can see the flag. If I look at the flag every 262,144 draws, the cancel falls in the fourth stretch. The thread stops at draw 1,048,576 and starts neither the summing pass nor another class.

I do not want to test the flag on every draw. The draw loop and the summing loop are the hot part of the bootstrap, and the summing loop is written with four partial sums so that its additions need not wait for each other. An atomic load and a branch in each iteration would work against that. Cutting the index range into stretches of fixed length keeps the inner loops as they are and puts one relaxed load between two stretches. A small template, ForEachStretch, can serve both loops, so the stepping and the bound are written once.

Another way would be to hand smaller items to ForEachIndex, for example one per resample and class. That does not solve the problem, because a single class can hold most of the pairs. It would also change the random numbers: one ResampleStream serves all classes of a resample in turn, so the draws of a later class follow from those of the earlier ones. Giving each class its own stream would move every limit, and the results have to stay as they are.

With stretches, the results of a run that is not cancelled stay bit for bit the same. The draws still call stream.Below(bound) exactly size times in the same order, so the counts in times are identical. In the summing pass p stays the index into the whole class, so p % 4 picks the same partial sum and the additions happen in the same order. A class of 5 pairs is one stretch from 0 to 5 and runs through the same five draws and five additions as today. A count that is already at the 16-bit maximum still adds its pair at once.

The delicate part is what happens after a resample has been abandoned. Its row in statistics is filled with NaN from the start, and NaN is also how a resample without a defined value is marked. If the function went on after such an early return, the abandoned resample would count as one whose statistic has no value. BootUsed would come out too low and the limits would rest on fewer resamples, with nothing to show for it.

I also should not rely on done alone to catch this. ForEachIndex returns false when cancel was requested before all items ran. If the cancel comes during the very last resample, every item has been handed out and has returned, so it may well answer true. I therefore keep a separate atomic, cutShort, which a worker sets when it leaves a resample early, and the function returns false when either signal says so. It has to be atomic because several workers may set it at the same time.

I deliberately do not test cancel itself once more after the loop. If the flag is raised when the last resample has already passed its final check, every value is complete and the interval is valid. Treating that as cancelled would throw away finished work, and today such a late cancel does not discard it at this point either. With cutShort, only a resample that really is incomplete makes the result unusable.

PairsOfClasses needs the flag as well, and one look per row i is enough there, since a row holds at most n - 1 partners. It then has to tell its caller that it stopped, so it returns a bool and fills the vectors through a reference. An empty result would be a poor signal, because classes without pairs are legitimate. The caller returns false straight away, before the size check that can throw AnalysisRefusal, so a run cancelled in this phase ends as cancelled and not with a refusal.

For the program around it the contract stays the same. BootstrapClassRatios already takes cancel and already promises false when cancelled, and RunDriver.cpp already tests its result, so no signature outside this file changes. A false from these paths comes before any field of out is written. One uninterrupted step remains inside a class, the times.assign that zeroes the counters. It is a plain fill of two bytes per pair, which should be short compared with the random draws, so I leave it whole.

A test should pin down three things. With cancel already set, the function returns false and leaves out untouched. With a single resample and a measure whose Statistic raises the flag in the first of two non-empty classes, the function returns false, because the second class is cut short; that is the case cutShort exists for. Finally, an uncancelled run with a fixed seed gives equal BootLower, BootUpper and BootUsed with one thread and with several, preferably with one class above 262,144 pairs so that a stretch border is crossed.

@@ -4,6 +4,7 @@
 #include "permutation/ConfidenceLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -84,13 +85,36 @@
     double second = 0;
 };
 
-// The pairs of every class (1..K) on the observed positions, in pair order.
-std::vector<std::vector<PairTerms>> PairsOfClasses(const PositionPairClasses& classes,
-                                                   const PairValues& values, int classCount) {
-    std::vector<std::vector<PairTerms>> pairs(static_cast<std::size_t>(classCount) + 1);
+// Draws or pairs worked through between two looks at the cancel flag: few
+// enough that a class of many millions of pairs does not hold up a cancel,
+// and enough that the looks cost nothing beside the work.
+constexpr std::size_t kCancelStretch = std::size_t{1} << 18;
+
+// Calls work(begin, end) for consecutive stretches that cover 0..count-1 in
+// order; false when cancel was requested before all of them ran.
+template <class Work>
+bool ForEachStretch(std::size_t count, const std::atomic<bool>& cancel, const Work& work) {
+    for (std::size_t begin = 0; begin < count;) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t end = begin + std::min(kCancelStretch, count - begin);
+        work(begin, end);
+        begin = end;
+    }
+    return true;
+}
+
+// The pairs of every class (1..K) on the observed positions, in pair order;
+// false when cancelled, `pairs` is incomplete then.
+bool PairsOfClasses(const PositionPairClasses& classes, const PairValues& values, int classCount,
+                    const std::atomic<bool>& cancel, std::vector<std::vector<PairTerms>>& pairs) {
+    pairs.clear();
+    pairs.resize(static_cast<std::size_t>(classCount) + 1);
     const std::size_t n = classes.PositionCount();
     std::size_t p = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
         const auto [jBegin, jEnd] = PairRowPartners(values.order, n, i);
         for (std::size_t j = jBegin; j < jEnd; ++j, ++p) {
             const int k = classes.ClassOf(i, j);
@@ -99,7 +123,7 @@
                     {values.first[p], values.HasSecond() ? values.second[p] : 0});
         }
     }
-    return pairs;
+    return true;
 }
 
 } // namespace
@@ -123,7 +147,9 @@
                           AutocorrelationResults& out) {
     const std::size_t classSlots = static_cast<std::size_t>(classCount);
     const std::size_t resamples = static_cast<std::size_t>(settings.resamples);
-    const std::vector<std::vector<PairTerms>> pairs = PairsOfClasses(classes, values, classCount);
+    std::vector<std::vector<PairTerms>> pairs;
+    if (!PairsOfClasses(classes, values, classCount, cancel, pairs))
+        return false;
     for (const std::vector<PairTerms>& drawn : pairs) {
         if (drawn.size() > std::numeric_limits<std::uint32_t>::max())
             throw AnalysisRefusal("The bootstrap draws from at most 4294967295 pairs per class; "
@@ -132,6 +158,9 @@
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     Table<double> statistics(resamples, classSlots, kNoValue);
     const std::uint64_t seed = settings.runSeed ^ kBootstrapSeedSalt;
+    // Set when a resample was left unfinished: its missing values must not
+    // pass for resamples without a value.
+    std::atomic<bool> cutShort{false};
     const bool done = ForEachIndex(resamples, settings.threads, cancel, [&](std::size_t b) {
         ResampleStream stream(seed, static_cast<std::uint64_t>(b) + 1);
         std::vector<std::uint16_t> times;
@@ -149,19 +178,27 @@
             const auto bound = static_cast<std::uint32_t>(size);
             times.assign(size, 0);
             double first[4] = {0, 0, 0, 0}, second[4] = {0, 0, 0, 0};
-            for (std::size_t m = 0; m < size; ++m) {
-                const std::size_t p = stream.Below(bound);
-                if (times[p] == std::numeric_limits<std::uint16_t>::max()) {
-                    first[0] += drawn[p].first;
-                    second[0] += drawn[p].second;
-                    continue;
+            const auto draw = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t m = begin; m < end; ++m) {
+                    const std::size_t p = stream.Below(bound);
+                    if (times[p] == std::numeric_limits<std::uint16_t>::max()) {
+                        first[0] += drawn[p].first;
+                        second[0] += drawn[p].second;
+                        continue;
+                    }
+                    ++times[p];
                 }
-                ++times[p];
-            }
-            for (std::size_t p = 0; p < size; ++p) {
-                const double count = times[p];
-                first[p % 4] += count * drawn[p].first;
-                second[p % 4] += count * drawn[p].second;
+            };
+            const auto add = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t p = begin; p < end; ++p) {
+                    const double count = times[p];
+                    first[p % 4] += count * drawn[p].first;
+                    second[p % 4] += count * drawn[p].second;
+                }
+            };
+            if (!ForEachStretch(size, cancel, draw) || !ForEachStretch(size, cancel, add)) {
+                cutShort = true;
+                return;
             }
             const double firstSum = (first[0] + first[1]) + (first[2] + first[3]);
             const double secondSum = (second[0] + second[1]) + (second[2] + second[3]);
@@ -171,7 +208,7 @@
                 statistics(b, k) = statistic.value;
         }
     });
-    if (!done)
+    if (!done || cutShort)
         return false;
 
     out.Bootstraps = settings.resamples;
